The loss list loses the user's place whenever it is recalculated. Each call of zeige empties lstVerlust and fills it again, so the selected line is deselected and the list scrolls back to the top, even if only the numbers in the lines have changed. This makes it hard to follow one line while trying out different losses or masses. When a recalculation gives as many lines as the list already has, the selection and the scroll position should survive. When the number of lines differs, the list should start afresh as it does today. The texts shown must not change.

Today zeige begins with m_lstVerlust->clear() and only then works out what the list should say. Clearing a QListWidget destroys its items, and with them go the current row, the selection and the scroll position. The lines added afterwards are new items, so nothing links the second line of the old result to the second line of the new one.

The owner probably calls zeige after each change of the loss or of a mass, because Verlustbereich passes typing on through verlustEntered and does not recalculate by itself. A user who has marked or scrolled to a line therefore loses it with the next character typed. The minimum height of the list is only three field heights, so scrolling is likely in a low window.

The remedy is to keep the items when the new result has the same number of lines, and to give each item its new text. An item that stays in the model keeps its row, its selection and its place in the view, so none of that has to be saved and restored. I put this into a small helper, aktualisiere, that takes the list and the finished lines. If the counts differ, it clears the list and adds all the lines, which is what happens today.

I considered keeping clear() and restoring the current row and the scroll bar value afterwards. That would be more fragile: the scroll range of freshly added items is settled only when the view lays them out, and setting the current row can itself scroll the view. I also considered finding the old line again by its text. That fails in the usual case, because the text of a line contains numbers that change with the loss.

Equal line counts are a deliberate condition. According to its declaration, verlustliste reports on every component in turn, so the same row most likely stands for the same component while only the loss or the masses change. When the number of lines changes, that correspondence is doubtful, and a selection carried over could point at something else. Starting afresh is then the honest behaviour. One consequence is that switching to another alloy with the same number of lines keeps the selected row by position, which seems acceptable to me.

The order of work in zeige has to change too. The list may be touched only after the new lines are known, because the comparison needs the rows that are there now. So the clear() at the top goes, and the results are collected in a QStringList first. The branch with neither a loss nor a weighed mass relied on that early clear(), so it must now empty the list itself before returning. The loop appends only after verlustliste has returned its whole result. If verlustliste throws a Laufzeitfehler, the QStringList is still empty, and the "nicht berechenbar" line is the only one in it.

Take a list with three lines whose second line is selected, and a loss that goes from 1 to 12 and again gives three lines. Under the present code, clear() brings count() to 0 and currentRow() to -1, three new items follow, and nothing is selected. With the new code, count() and lines.size() are both 3, so the three items only receive new texts and currentRow() remains 1. If the loss text then becomes one for which masse() is Unbekannt, there is one message line against three rows. The list is cleared and shows only "Der Masseverlust ist keine gültige Zahl.", with no selection, exactly as now.

There is one borderline case. If a result has a single line and a message replaces it, the counts are both 1, so the item is reused and a selection stays on the message. This does no harm, and the selection is still there when the number becomes valid again. I do not think it justifies telling messages and results apart. The early return for an invalid loss goes through the same helper, so an unchanged message is not rebuilt either.

A test can find lstVerlust by its object name, select a row, call zeige again with another mass and check that the texts are new while currentRow() and the selected row are the same. It should also scroll a list that is too low for its lines and compare the scroll bar value before and after. Further cases should pin down that an invalid loss after a result of several lines leaves one unselected line, and that the list is empty once the field is empty and all masses are 0. The header comment says that the list is rebuilt, so it has to be corrected as well.

@@ -1,13 +1,15 @@
 /*
  * Pairs a mass-loss field with a list of what the weighed masses come to after that loss. Typing
- * in the field only passes the text on through verlustEntered. The list is rebuilt when the owner
- * calls zeige with the calculation and the masses, and zeilen reads the list back for output.
+ * in the field only passes the text on through verlustEntered. The list is brought up to date when
+ * the owner calls zeige with the calculation and the masses; as long as the number of lines stays
+ * the same, so do the selection and the scroll position. zeilen reads the list back for output.
  */
 #include "ui/weighing/Verlustbereich.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,24 @@
 #include "ui/weighing/Massenfeld.h"
 
 namespace zerna {
+
+namespace {
+
+/// Makes these the lines of the list. If it has as many already, its items stay and only their texts change, so that
+/// the user keeps the selected line and the scroll position. Lines of another number are taken for another result,
+/// whose rows need not correspond to the old ones: then the list starts afresh.
+void aktualisiere(QListWidget& list, const QStringList& lines)
+{
+    if (list.count() != lines.size()) {
+        list.clear();
+        list.addItems(lines);
+        return;
+    }
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setText(lines.at(i));
+}
+
+} // namespace
 
 Verlustbereich::Verlustbereich(QWidget* parent)
     : QWidget(parent)
@@ -51,25 +71,30 @@
 
 void Verlustbereich::zeige(const clsCalc& calc, std::span<const float> massen)
 {
-    m_lstVerlust->clear();
+    // The list is touched only when its new lines are known: aktualisiere compares them with the
+    // rows that are there now.
     // Any mass other than 0 counts as weighed.
     const bool isWeighed = std::ranges::any_of(massen, [](float masse) { return masse != 0; });
     // With no loss typed and no mass weighed, the list stays empty.
-    if (m_txtVerlust->text().isEmpty() && !isWeighed)
+    if (m_txtVerlust->text().isEmpty() && !isWeighed) {
+        m_lstVerlust->clear();
         return;
+    }
     // A loss text that does not parse gives this single line instead of a result.
     if (istUnbekannt(m_txtVerlust->masse())) {
-        m_lstVerlust->addItem(QStringLiteral("Der Masseverlust ist keine gültige Zahl."));
+        aktualisiere(*m_lstVerlust, {QStringLiteral("Der Masseverlust ist keine gültige Zahl.")});
         return;
     }
+    QStringList lines;
     try {
-        // verlustliste builds all its lines before any is added, so if it throws, the list holds
-        // only the error line and no part of the result.
+        // verlustliste builds all its lines before any is appended, so if it throws, the error line
+        // is the only one and no part of the result stands before it.
         for (const std::string& line : verlustliste(calc, massen, m_txtVerlust->masse()))
-            m_lstVerlust->addItem(toQt(line));
+            lines.append(toQt(line));
     } catch (const Laufzeitfehler& error) {
-        m_lstVerlust->addItem(QStringLiteral("nicht berechenbar: %1").arg(toQt(error.what())));
+        lines.append(QStringLiteral("nicht berechenbar: %1").arg(toQt(error.what())));
     }
+    aktualisiere(*m_lstVerlust, lines);
 }
 
 void Verlustbereich::setVerlust(const QString& text) { m_txtVerlust->setMasse(text); }
